The movie background tests open a movie and stop it, but say little about a background that is already running. Setting another name during play, whether it opens or not, should be shown to close the old movie. A looping movie should be shown to play on undisturbed, to start over from its first picture after stopping part way, and to stay stopped once the loop flag is cleared. The master volume setting should be shown to reach an open movie. Tests should also leave no movie background or loop flag behind for the next one.

The movie background is a small state machine: a graph in gMovieGraph, a background mode, a save lock and a kept name, plus a loop flag that the script sets. A script can call SetMovieBackground at any moment, and RestartStoppedMovie is a step of the drawing, so it probably runs for every frame. The interesting transitions therefore start from a movie that is already up, and that is where the checks are thin.

The table of reported failures shows the gap. The names picture, empty and x.png all come before op, and op is the last entry. Each of those failures therefore happens while no movie is open, and op opens from the same empty state. If SetMovieBackground leaked the old graph when it replaced a movie, or left it playing when the new name failed, this table would not notice.

The contract is clear enough to test. The declaration of SetMovieBackground says that it stops the movie background and then opens the given name if there is one, and that the name is kept either way. Graph handles are documented as never reused within a run. After a replacement, the old handle must therefore answer -1 from GetMovieStateToGraph, and gMovieGraph must hold a different value.

For the replacement I start OP, let 500 ms pass and confirm that frame 12 is shown. Then I set "op", which is the same movie again, and after that "ed", a copy placed at the top level. Going through the same movie is deliberate, because skipping a name that is already playing would be a tempting shortcut, and it would break the documented stop and reopen. Each time the picture must be back at MovieGrey(0), which is 0, whereas a movie that was left running would show MovieGrey(12), which is 48.

I also count graphs with LiveGraphCount. The handle check shows that the old movie no longer answers, and the count shows that nothing else stays behind: one more graph than before while a movie is up, and the starting number after a failed name. I compare with a count taken at the start of the test rather than with a fixed number, so the check does not depend on what else is alive.

For the failing name, a movie is up first and then "none" is set. One report is expected, gMovieGraph becomes -1, the mode and the save lock return to 0, and the kept name is "none". The save lock matters most here, because a player whose next movie is missing must not stay unable to save. I also put picture once more after op in the table, so that the exact reason is checked when a movie was up just before.

Collecting reports is now needed in more than one test. The present loop installs a hook that refers to a local vector and must remove it before that vector goes away. Copying that pattern would invite a mistake, so I move it into the fixture as a function that sets a name and returns the reports. The check that each report is of kind 1 moves with it, and the table's other checks stay as they are.

The restart step needs three more cases. The first is a looping movie that is still playing. I start it, then sleep 100 ms and call RestartStoppedMovie, five times over. The play clock should then stand at 500 ms and show frame 12, with grey 48. A step that rewound on each call would show frame 0 instead, and one that failed to keep the movie playing would fail the state check inside the loop.

The second case is a looping movie that stops before its end. PauseMovieToGraph stops a movie where it stands, so after 500 ms the state is 0 and the picture is still frame 12. The header says that a stopped looping movie is rewound and played again, so the next step must give state 1 and frame 0. At the natural end a missing rewind could be confused with how the end itself is handled, whereas stopping in the middle isolates the rewind. The documentation only promises -1 for a handle that is no movie, so I check that the pause does not return -1 and assume no particular success value.

The third case clears gMovieLoop during play. The movie is 2 seconds long, so 500 ms followed by another 1600 ms takes it past its end. RestartStoppedMovie must then leave it at state 0 on its last picture, frame 49, whose grey is 196. Setting the flag again and taking one more step must start it over. This shows that the flag is read at the time of the step and not remembered from when the movie was opened.

I choose the times with the frame length in mind. At 25 frames a second a frame lasts 40 ms, so 500 ms lies in the middle of frame 12, at 12.5 frames. The headless clock adds a few microseconds for each reading, which is far too little to cross a frame boundary from there. A check at 1000 ms would sit exactly on the edge of frame 25 and would be needlessly delicate.

The sound update test varies the sound-effect setting, the active flag and the overlay, but never the master setting. The documented rule multiplies the two settings and divides by 2048, so 255 and 121 give 30855 / 2048 = 15, and 6280 + 120 × 15 = 8080 whichever setting holds which value. With master 121 the movie should therefore also go to 8080, and with master 8 the quotient is 0 and so is the volume. I also finish with full settings after the panic picture, so that the return from 0 to 10000 is pinned down and not just the drop.

The fixture needs care as well. TearDown only calls InitGraph, which deletes the graphs but leaves gMovieGraph holding the handle of a deleted movie, along with the mode, the save lock and whatever gMovieLoop was set to. With more tests that set the loop flag and end with a movie open, this leftover state could decide how a later test behaves. Stopping the background through SetMovieBackground, clearing the flag and then calling InitGraph restores the empty state. An empty name is also safe when no movie is open, because opening a movie from the empty state runs the same stop first.

I leave out a damaged movie that breaks during a loop. The platform header says that a seek can fail and leave the movie stopped on its picture, but what the restart step then does is not stated there, so an expectation would be a guess. The comment at the top of the file should also describe the closing of the old movie and the rule for a playing one, since those become part of what is tested.

@@ -2,10 +2,11 @@
  * Tests the movie background. SetMovieBackground opens zt_anim\OP.MPG, a 2-second grey movie, as
  * gMovieGraph, sets the background mode to 4, forbids saves and sets the movie volume; an empty
  * name stops the movie and clears all of these. A name that cannot be opened leaves no movie and
- * reports the reason. RestartStoppedMovie starts a stopped movie again only while gMovieLoop is
- * set. MovieVolume derives the volume from the master and sound-effect settings, and
- * RefreshVolumes applies it again. Grey reads the picture shown, so a test can tell which frame is
- * up.
+ * reports the reason. Either way a movie that was playing is closed first. RestartStoppedMovie
+ * starts a stopped movie again, from its first picture, only while gMovieLoop is set, and leaves
+ * a playing one alone. MovieVolume derives the volume from the master and sound-effect settings,
+ * and RefreshVolumes applies it again. Grey reads the picture shown, so a test can tell which
+ * frame is up.
  */
 #include "stage/movies/movie_background.h"
 
@@ -53,8 +54,13 @@
     gSettings[SettingMasterVolume] = 255;
     gSettings[SettingSoundEffectVolume] = 255;
   }
-  // Drops every graph, so no movie graph is left for the next test.
-  void TearDown() override { InitGraph(); }
+  // Stops the background and drops every graph, so that the next test starts with no movie, saves
+  // allowed and the loop flag clear.
+  void TearDown() override {
+    SetMovieBackground("");
+    gMovieLoop = 0;
+    InitGraph();
+  }
 
   static int Grey() {
     // The graph is refreshed before it is read, so the sample is the current picture and not an
@@ -63,6 +69,27 @@
     const GraphRecord* record = FindGraph(gMovieGraph);
     // Reads the low byte of pixel (160, 120), or gives -1 when the movie graph no longer exists.
     return record ? static_cast<int>(record->surface.Row(120)[160] & 0xFF) : -1;
+  }
+
+  // Sets the background and returns what was reported on the way.
+  static std::vector<std::string> ReportsOfSetting(const std::string& name) {
+    std::vector<std::string> reports;
+    SetScriptErrorHook([&](int kind, std::string_view text) {
+      // Every report is expected to be of kind 1.
+      EXPECT_EQ(kind, 1);
+      reports.emplace_back(text);
+    });
+    SetMovieBackground(name);
+    // The hook is removed before the return, because it refers to the local vector.
+    SetScriptErrorHook({});
+    return reports;
+  }
+
+  static void ExpectMovieBackground(const std::string& name) {
+    EXPECT_NE(GetMovieStateToGraph(gMovieGraph), -1);
+    EXPECT_EQ(gSystemVariables[SysBackgroundMode], 4);
+    EXPECT_EQ(gSystemVariables[SysSaveControl], 1);
+    EXPECT_EQ(gMovieBackgroundName, name);
   }
 
   TempDir dir_;
@@ -93,6 +120,40 @@
   EXPECT_EQ(gSystemVariables[SysSaveControl], 0);
   // Even when the movie cannot be opened, the name is kept while the graph stays -1.
   EXPECT_EQ(gMovieBackgroundName, "NONE");
+}
+
+TEST_F(MovieBackgroundTest, AnotherMovieTakesThePlaceOfTheOnePlaying) {
+  std::filesystem::copy_file(dir_.Path() / "zt_anim" / "OP.MPG", dir_.Path() / "ED.MPG");
+  gMovieLoop = 0;
+  int graphs = LiveGraphCount();
+  SetMovieBackground("OP");
+  // First the same movie again, which starts over as well, then another one.
+  for (const char* next : {"op", "ed"}) {
+    SCOPED_TRACE(next);
+    int before = gMovieGraph;
+    Sleep(500);
+    EXPECT_NEAR(Grey(), MovieGrey(12), 2);
+    SetMovieBackground(next);
+    ExpectMovieBackground(next);
+    EXPECT_NE(gMovieGraph, before);
+    EXPECT_EQ(GetMovieStateToGraph(before), -1);
+    EXPECT_EQ(LiveGraphCount(), graphs + 1);
+    EXPECT_NEAR(Grey(), MovieGrey(0), 2);
+  }
+}
+
+TEST_F(MovieBackgroundTest, AMovieThatCannotBeOpenedStillClosesTheOnePlaying) {
+  int graphs = LiveGraphCount();
+  SetMovieBackground("OP");
+  ExpectMovieBackground("OP");
+  int before = gMovieGraph;
+  EXPECT_EQ(ReportsOfSetting("none").size(), 1u);
+  EXPECT_EQ(gMovieGraph, -1);
+  EXPECT_EQ(GetMovieStateToGraph(before), -1);
+  EXPECT_EQ(LiveGraphCount(), graphs);
+  EXPECT_EQ(gSystemVariables[SysBackgroundMode], 0);
+  EXPECT_EQ(gSystemVariables[SysSaveControl], 0);
+  EXPECT_EQ(gMovieBackgroundName, "none");
 }
 
 // What the author is told: the first file found that cannot be played, with the reason, or
@@ -112,18 +173,11 @@
       {"empty", "BG_ANIM:zt_anim\\EMPTY.MPG: it is empty"},
       {"x.png", "BG_ANIM:X.PNG: only .MPG names open as movies"},
       {"op", ""},
+      {"picture", "BG_ANIM:PICTURE.MPG: not an MPEG program stream"},  // now with a movie up
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> reports;
-    SetScriptErrorHook([&](int kind, std::string_view text) {
-      // Every report is expected to be of kind 1.
-      EXPECT_EQ(kind, 1);
-      reports.emplace_back(text);
-    });
-    SetMovieBackground(c.name);
-    // The hook is removed before the checks, because it refers to this loop's local vector.
-    SetScriptErrorHook({});
+    std::vector<std::string> reports = ReportsOfSetting(c.name);
     if (c.report.empty()) {
       EXPECT_NE(gMovieGraph, -1);
       EXPECT_EQ(reports, std::vector<std::string>{});
@@ -155,6 +209,50 @@
   EXPECT_NEAR(Grey(), MovieGrey(12), 2);
 }
 
+// The step is part of the drawing, so it must leave a movie that still plays where it stands.
+TEST_F(MovieBackgroundTest, ALoopingMovieThatStillPlaysIsNotRewound) {
+  gMovieLoop = 1;
+  SetMovieBackground("OP");
+  RestartStoppedMovie();
+  for (int step = 0; step < 5; ++step) {
+    Sleep(100);
+    RestartStoppedMovie();
+    EXPECT_EQ(GetMovieStateToGraph(gMovieGraph), 1);
+  }
+  // 500 ms in all, as if the step had not been called.
+  EXPECT_NEAR(Grey(), MovieGrey(12), 2);
+}
+
+TEST_F(MovieBackgroundTest, ALoopingMovieStoppedPartWayStartsOver) {
+  gMovieLoop = 1;
+  SetMovieBackground("OP");
+  RestartStoppedMovie();
+  Sleep(500);
+  ASSERT_NE(PauseMovieToGraph(gMovieGraph), -1);
+  EXPECT_EQ(GetMovieStateToGraph(gMovieGraph), 0);
+  EXPECT_NEAR(Grey(), MovieGrey(12), 2);
+  RestartStoppedMovie();
+  EXPECT_EQ(GetMovieStateToGraph(gMovieGraph), 1);
+  EXPECT_NEAR(Grey(), MovieGrey(0), 2);
+}
+
+TEST_F(MovieBackgroundTest, TheLoopFlagIsReadWhenTheMovieHasStopped) {
+  gMovieLoop = 1;
+  SetMovieBackground("OP");
+  RestartStoppedMovie();
+  Sleep(500);
+  // Cleared during play: the movie runs to its end and stays there.
+  gMovieLoop = 0;
+  Sleep(1600);
+  RestartStoppedMovie();
+  EXPECT_EQ(GetMovieStateToGraph(gMovieGraph), 0);
+  EXPECT_NEAR(Grey(), MovieGrey(49), 2);
+  gMovieLoop = 1;
+  RestartStoppedMovie();
+  EXPECT_EQ(GetMovieStateToGraph(gMovieGraph), 1);
+  EXPECT_NEAR(Grey(), MovieGrey(0), 2);
+}
+
 TEST_F(MovieBackgroundTest, AMovieWithoutTheLoopFlagPlaysOnceAndKeepsItsLastPicture) {
   gMovieLoop = 0;
   SetMovieBackground("OP");
@@ -171,15 +269,19 @@
   SetMovieBackground("OP");
   struct Case {
     int32_t effects;
+    int32_t master;
     int32_t active;
     int32_t overlay;
     int32_t volume;
   };
-  // Volume 121 gives 8080. Sound turned off, or the panic overlay showing, gives 0 even at full
-  // settings.
-  for (Case c : {Case{255, 1, kOverlayNone, 10000}, Case{121, 1, kOverlayNone, 8080},
-                 Case{255, 0, kOverlayNone, 0}, Case{255, 1, kOverlayPanicPicture, 0}}) {
+  // 121 in either setting gives 8080. Sound turned off, or the panic overlay showing, gives 0 even
+  // at full settings; the last case brings the volume back.
+  for (Case c : {Case{255, 255, 1, kOverlayNone, 10000}, Case{121, 255, 1, kOverlayNone, 8080},
+                 Case{255, 121, 1, kOverlayNone, 8080}, Case{255, 8, 1, kOverlayNone, 0},
+                 Case{255, 255, 0, kOverlayNone, 0}, Case{255, 255, 1, kOverlayPanicPicture, 0},
+                 Case{255, 255, 1, kOverlayNone, 10000}}) {
     gSettings[SettingSoundEffectVolume] = c.effects;
+    gSettings[SettingMasterVolume] = c.master;
     gSoundActive = c.active;
     gOverlayScreen = c.overlay;
     RefreshVolumes();
